When a table-driven icon test fails, the output should say what went wrong. Today the symbol and colour table takes each kind from the position of its row, so a misplaced row makes correct icons fail under the wrong name. Colour mismatches and the whole-icon checks on identifiers and extensions report only a false condition. The extensions whose specific kind is lost, such as cpp and zip, share one test that stops at the first failure. Please make each table row state its kind, have these comparisons show both icons, and report those extensions separately.

The first table is the only place that states what each kind looks like, yet it never states which kind a row is about. The lambda captures an int named kind, starts it at 0 and sends kind++ with every row. The test body then casts that number back with FileKind(kind). The comment above the counter admits the consequence: a row inserted out of place shifts every later kind. I want the rows to carry that information themselves instead of relying on a warning.

A concrete case shows the problem. The image row is third, so it gets kind 2, and the audio row is fourth, so it gets kind 3, which matches the order of FileKind. If somebody swaps those two rows, the row called audio carries kind 2 and expects music.note, while iconInfo correctly returns photo.fill for FileKind::image. Both rows then fail, although no icon is wrong, and the row name in the output points at the wrong kind.

With FileKind::audio written in the audio row, the same swap has no effect. The row asks for the audio icon wherever it stands, and it gets music.note with 1.0, 0.4, 0.4. The order of the rows becomes a matter of readability only. A reader can also check one row against the enum without counting down from the top, which is tedious in a table of 24 rows.

I considered keeping the counter and adding a check that the final count matches the last enumerator. That would catch a missing or an extra row, but it would not catch two swapped rows, and it would keep the indirection through int. The column can hold FileKind directly, since QFETCH(FileKind, kind) is already how the identifier and extension tests read their kind. So the cast disappears too, and the tables agree on how they express a kind.

The second weakness is in what a failure prints. The colour check is a QVERIFY on info.color == Color{...}, and the extension check is a QVERIFY on two whole icons. When either fails, Qt Test prints the source text of the expression and says that it returned FALSE. Neither the symbol nor the channels appear, so the next step is always a debugger or a temporary print. The identifier test works around this by comparing symbolName first, but that helps only when the symbols differ.

QCOMPARE prints both values if it knows how to turn the type into text. Qt Test supports this for custom types through a toString function in the namespace of the type, which it finds by argument-dependent lookup. I therefore define toString for IconInfo inside vellumhound::ui in this test. Putting it in the existing anonymous namespace at global scope would compile, but the lookup would not find it there, and the output would stay without values.

The function returns a char pointer that Qt Test frees, so it has to allocate with qstrdup, as the framework expects. It can be static because only this test needs it. The text is the symbol name followed by the red, green, blue and alpha channels in brackets. An extra overload for Color is not necessary, because the table tests can compare whole icons and the channels are then part of the printed text.

Suppose that the blue channel of the audio icon became 0.5 by mistake. The present code passes the symbol comparison and then reports only that the colour expression is false. The new comparison fails on the audio row and prints music.note (1, 0.4, 0.5, 1) as the actual value and music.note (1, 0.4, 0.4, 1) as the expected one. The faulty channel can be read straight from the log.

Switching from QVERIFY to QCOMPARE must not loosen anything. Qt Test compares bare doubles with a tolerance, so passing the channels to QCOMPARE one at a time would be a weaker check than today. Comparing two IconInfo values uses the operator== of the struct, which is defaulted and goes through Color down to the doubles. The comparison thus stays exact, and the comment that says so remains true. Alpha is still expected to be 1.0 in every row.

For the same reason, the separate symbolName comparison in the identifier test is no longer needed. Equality of two icons already includes the symbol name, and the printed text begins with it. One QCOMPARE on the whole icons covers what the two statements covered before, and a mismatch in colour alone now shows values as well. The comment that explains why the symbol is compared first has to go with the statement it describes.

The test of the lost specific kinds has a different problem. It holds six QVERIFY statements in a row, and a failing QVERIFY returns from the function. If cpp stopped mapping to FileKind::text, nothing would be learnt about geojson, xhtml, zip, ttf or sqlite in that run. A change in how types are matched could well affect several of these at once, so that is exactly when the full picture matters.

I turn those six statements into rows with the same two columns as the other extension table. If zip began to yield the archive icon, the zip row alone would fail and print doc.zipper (0.8, 0.4, 0, 1) against doc.fill (0.6, 0.6, 0.6, 1). The other five rows would still run and report their own results. I do not merge them into the general extension table, because the comment above this test explains why these results are surprising, and that explanation should stay next to its cases. The test function keeps its name, so running it by name still works.

Two limits are worth knowing. The channels are printed with the default precision of QString::arg, which is six significant digits, so two values that differ only beyond that would fail and still look alike. The colours in the table have at most three decimals, so I accept this. Also, a kind added to the enum without a row goes unnoticed now, whereas an enumerator inserted in the middle used to break the later rows by accident. That signal was misleading about the cause, and a kind appended at the end never triggered it.

What the tests pin down is otherwise unchanged: the same 24 kinds with the same symbols and channels, and the same six extensions with the same kinds. All of these expectations come from the existing checks, so they hold for the program as it stands. To confirm the output itself, it is enough to alter one expected channel locally and look at the message, since the formatting function runs only when a comparison fails.

@@ -11,6 +11,20 @@
 using vellumhound::ui::iconInfo;
 using vellumhound::ui::iconInfoForFile;
 
+namespace vellumhound::ui {
+
+// QCOMPARE finds this through the namespace of IconInfo, so that a failure prints the symbol and
+// the channels of both icons.
+static char *toString(const IconInfo &info)
+{
+    const auto &color = info.color;
+    const auto channels =
+        u"(%1, %2, %3, %4)"_s.arg(color.red).arg(color.green).arg(color.blue).arg(color.alpha);
+    return qstrdup((info.symbolName + u' ' + channels).toUtf8().constData());
+}
+
+}  // namespace vellumhound::ui
+
 namespace {
 
 // The second argument is the type the result conforms to. The qqqzzz row below shows that an
@@ -28,59 +42,55 @@
 private Q_SLOTS:
     void eachKindHasItsSymbolAndColor_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("symbolName");
         QTest::addColumn<double>("red");
         QTest::addColumn<double>("green");
         QTest::addColumn<double>("blue");
-        // The kind counts up with each row, so the rows must stay in the order of FileKind. A row
-        // inserted out of place shifts every later kind.
-        int kind = 0;
-        const auto row = [&kind](const char *use, const char *symbolName, double red, double green,
-                             double blue) {
-            // The use text becomes the row name, and the kind is sent as an int.
-            QTest::newRow(use) << kind++ << QString::fromLatin1(symbolName) << red << green << blue;
-        };
-        row("folder", "folder.fill", 0.4, 0.7, 1.0);
-        row("text", "doc.text.fill", 0.0, 0.478, 1.0);
-        row("image", "photo.fill", 0.3, 0.6, 1.0);
-        row("audio", "music.note", 1.0, 0.4, 0.4);
-        row("movie", "film.fill", 0.6, 0.4, 0.8);
-        row("application", "app.square.fill", 0.4, 0.8, 0.4);
-        row("plain data", "doc", 0.5, 0.5, 0.5);
-        row("PDF", "doc.fill.badge.plus", 1.0, 0.4, 0.4);
-        row("archive", "doc.zipper", 0.8, 0.4, 0.0);
-        row("spreadsheet", "chart.bar.doc.horizontal", 0.0, 0.6, 0.0);
-        row("presentation", "chart.bar.doc.horizontal.fill", 1.0, 0.4, 0.2);
-        row("rich document", "doc.richtext", 0.0, 0.6, 0.8);
-        row("source code", "chevron.left.forwardslash.chevron.right", 0.4, 0.4, 0.4);
-        row("JSON", "curlybraces", 0.4, 0.4, 0.8);
-        row("HTML", "globe", 0.8, 0.4, 0.0);
-        row("XML", "chevron.left.forwardslash.chevron.right", 0.6, 0.2, 0.8);
-        row("font", "textformat", 0.8, 0.2, 0.4);
-        row("3D", "cube.fill", 0.2, 0.6, 0.8);
-        row("database", "cylinder.split.1x2", 0.4, 0.2, 0.8);
+        // Each row names its kind, so the order of the rows does not matter.
+        const auto row = [](const char *use, FileKind kind, const char *symbolName, double red,
+                             double green, double blue) {
+            // The use text becomes the row name.
+            QTest::newRow(use) << kind << QString::fromLatin1(symbolName) << red << green << blue;
+        };
+        row("folder", FileKind::folder, "folder.fill", 0.4, 0.7, 1.0);
+        row("text", FileKind::text, "doc.text.fill", 0.0, 0.478, 1.0);
+        row("image", FileKind::image, "photo.fill", 0.3, 0.6, 1.0);
+        row("audio", FileKind::audio, "music.note", 1.0, 0.4, 0.4);
+        row("movie", FileKind::movie, "film.fill", 0.6, 0.4, 0.8);
+        row("application", FileKind::application, "app.square.fill", 0.4, 0.8, 0.4);
+        row("plain data", FileKind::plainData, "doc", 0.5, 0.5, 0.5);
+        row("PDF", FileKind::pdf, "doc.fill.badge.plus", 1.0, 0.4, 0.4);
+        row("archive", FileKind::archive, "doc.zipper", 0.8, 0.4, 0.0);
+        row("spreadsheet", FileKind::spreadsheet, "chart.bar.doc.horizontal", 0.0, 0.6, 0.0);
+        row("presentation", FileKind::presentation, "chart.bar.doc.horizontal.fill", 1.0, 0.4, 0.2);
+        row("rich document", FileKind::richDocument, "doc.richtext", 0.0, 0.6, 0.8);
+        row("source code", FileKind::sourceCode, "chevron.left.forwardslash.chevron.right", 0.4,
+            0.4, 0.4);
+        row("JSON", FileKind::json, "curlybraces", 0.4, 0.4, 0.8);
+        row("HTML", FileKind::html, "globe", 0.8, 0.4, 0.0);
+        row("XML", FileKind::xml, "chevron.left.forwardslash.chevron.right", 0.6, 0.2, 0.8);
+        row("font", FileKind::font, "textformat", 0.8, 0.2, 0.4);
+        row("3D", FileKind::threeD, "cube.fill", 0.2, 0.6, 0.8);
+        row("database", FileKind::database, "cylinder.split.1x2", 0.4, 0.2, 0.8);
         // Excel carries the presentation symbol in the spreadsheet colour, and PowerPoint the
         // reverse; the crosswise test below checks this again.
-        row("Excel", "chart.bar.doc.horizontal.fill", 0.0, 0.6, 0.0);
-        row("PowerPoint", "chart.bar.doc.horizontal", 1.0, 0.4, 0.2);
-        row("e-mail", "envelope", 0.0, 0.478, 1.0);
-        row("book", "book.fill", 1.0, 0.7, 0.2);
-        row("anything else", "doc.fill", 0.6, 0.6, 0.6);
+        row("Excel", FileKind::excel, "chart.bar.doc.horizontal.fill", 0.0, 0.6, 0.0);
+        row("PowerPoint", FileKind::powerPoint, "chart.bar.doc.horizontal", 1.0, 0.4, 0.2);
+        row("e-mail", FileKind::email, "envelope", 0.0, 0.478, 1.0);
+        row("book", FileKind::book, "book.fill", 1.0, 0.7, 0.2);
+        row("anything else", FileKind::other, "doc.fill", 0.6, 0.6, 0.6);
     }
     void eachKindHasItsSymbolAndColor()
     {
-        QFETCH(int, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, symbolName);
         QFETCH(double, red);
         QFETCH(double, green);
         QFETCH(double, blue);
 
-        const auto &info = iconInfo(FileKind(kind));
-
-        QCOMPARE(info.symbolName, symbolName);
         // The channels are compared exactly, and alpha is 1.0 in every row.
-        QVERIFY(info.color == (Color{red, green, blue, 1.0}));
+        QCOMPARE(iconInfo(kind), (IconInfo{symbolName, Color{red, green, blue, 1.0}}));
     }
 
     void aTypeIsMatchedExactlyFirst_data()
@@ -125,11 +135,7 @@
         QFETCH(QString, identifier);
         QFETCH(FileKind, kind);
 
-        QCOMPARE(
-            iconInfo(UTType::fromIdentifier(identifier)).symbolName, iconInfo(kind).symbolName);
-        // The symbol is compared first so that a failure prints the two names. The full comparison
-        // then covers the colour too.
-        QVERIFY(iconInfo(UTType::fromIdentifier(identifier)) == iconInfo(kind));
+        QCOMPARE(iconInfo(UTType::fromIdentifier(identifier)), iconInfo(kind));
     }
 
     void anExtensionIsMatchedByItsClass_data()
@@ -165,20 +171,32 @@
         QFETCH(QString, extension);
         QFETCH(FileKind, kind);
 
-        QVERIFY(ofExtension(extension) == iconInfo(kind));
+        QCOMPARE(ofExtension(extension), iconInfo(kind));
     }
 
     // Kinds matched only by exact identifier do not pass to their subtypes. cpp gives text, not
     // sourceCode, and xhtml gives text, not html. zip, ttf and sqlite fall to other even though
     // archive, font and database kinds exist.
+    void theSpecificKindsAreLostForTheirSubtypes_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<FileKind>("kind");
+        const auto row = [](const char *extension, FileKind kind) {
+            QTest::newRow(extension) << QString::fromLatin1(extension) << kind;
+        };
+        row("cpp", FileKind::text);
+        row("geojson", FileKind::json);
+        row("xhtml", FileKind::text);
+        row("zip", FileKind::other);
+        row("ttf", FileKind::other);
+        row("sqlite", FileKind::other);
+    }
     void theSpecificKindsAreLostForTheirSubtypes()
     {
-        QVERIFY(ofExtension(u"cpp"_s) == iconInfo(FileKind::text));
-        QVERIFY(ofExtension(u"geojson"_s) == iconInfo(FileKind::json));
-        QVERIFY(ofExtension(u"xhtml"_s) == iconInfo(FileKind::text));
-        QVERIFY(ofExtension(u"zip"_s) == iconInfo(FileKind::other));
-        QVERIFY(ofExtension(u"ttf"_s) == iconInfo(FileKind::other));
-        QVERIFY(ofExtension(u"sqlite"_s) == iconInfo(FileKind::other));
+        QFETCH(QString, extension);
+        QFETCH(FileKind, kind);
+
+        QCOMPARE(ofExtension(extension), iconInfo(kind));
     }
 
     void theOfficeProgramsWearTheChartSymbolsCrosswise()
